The server reads its terrain files from a fixed path relative to the working directory, so operators who keep them elsewhere must arrange links or the start directory. Let TILEPROXY_TERRAIN_DIR name that directory, refusing start-up when the value is not a directory. Unset, today's location stays.

The terrain route is registered with two literals: the URL prefix "/terrain/tilesterrain" and the directory "./tiles/tilesterrain". The second one is relative, so which files are served depends on the directory the process is started from, and nothing in the configuration can change that. Terrain sets are probably large and often kept on a separate volume, so the location should be the operator's choice. The URL prefix is what clients use, and it stays as it is.

I read the location from an environment variable, because the neighbouring start-up settings already work that way: a load function returns an optional error text, and refuseSetting prints it and gives status 2. A command-line option would also work, but it would alter the usage listing for everyone, and the recent settings do not go that way. The new check sits right after LoadUpstreamGate, so a bad value stops the process before the metrics address is even read.

A set value has to be a directory at start-up. The terrain route answers a path that doesn't open with an empty 404, so without this check a mistyped directory would look like a healthy server with no terrain. I use the std::filesystem::is_directory overload that takes an error_code, so a missing or unreachable path counts as no directory instead of throwing. An empty value is refused for the same reason. The default location is not checked, because a server without terrain files starts today and must keep doing so. A relative value is still resolved against the working directory.

With TILEPROXY_TERRAIN_DIR=/srv/terrain and that directory present, the present code ignores the variable and registers "./tiles/tilesterrain", while the new code registers "/srv/terrain". With /srv/terain, which does not exist, start-up ends with status 2 and a message naming the setting and the value. A test should pin down both cases, the empty value, and the unset case. It still has to be checked that the file server treats an absolute directory like a relative one, which it probably does.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,21 @@
   }
 }
 
+constexpr const char* kTerrainDirEnv = "TILEPROXY_TERRAIN_DIR";
+
+// Reads the directory of the terrain files into dir (left alone when unset).
+// Set, it must name a directory now: a mistyped path is refused here instead
+// of answering every terrain request with 404.
+std::optional<std::string> loadTerrainDir(std::string& dir) {
+  const char* text = std::getenv(kTerrainDirEnv);
+  if (!text) return std::nullopt;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(text, failed))
+    return std::string(kTerrainDirEnv) + " must name a directory, got \"" + text + "\"";
+  dir = text;
+  return std::nullopt;
+}
+
 // A setting that can't be used stops start-up: its message, then status 2.
 int refuseSetting(const std::string& err) {
   tileproxy::console::Err("tileproxy: " + err + "\n");
@@ -94,6 +111,8 @@
   if (auto err = provider::LoadTileMaxAge()) return refuseSetting(*err);
   if (auto err = provider::coalesce::LoadSetting()) return refuseSetting(*err);
   if (auto err = provider::LoadUpstreamGate()) return refuseSetting(*err);
+  std::string terrainDir = "./tiles/tilesterrain";
+  if (auto err = loadTerrainDir(terrainDir)) return refuseSetting(*err);
 
   // The metrics port is bound before the port line, so a refusal leaves none.
   std::optional<metrics::ListenAddress> metricsAt;
@@ -118,7 +137,7 @@
   if (metricsListener) server->ObserveRequests(metrics::CountRequest);
   server->Use(http::CorsStage(http::OpenCorsPolicy()));
   server->GET("/wmts/:provider", provider::TileRoute(), "tileproxy::provider::TileHandler");
-  terrain::RegisterTerrainRoute(*server, "/terrain/tilesterrain", "./tiles/tilesterrain");
+  terrain::RegisterTerrainRoute(*server, "/terrain/tilesterrain", terrainDir);
 
   // From here on request threads only queue their lines; one thread writes them.
   console::StartWriter();
